The recent files test checks the menu wording only for the first item, so a wrong digit or file name in the other five would go unnoticed. It should pin the text of all six items, and again after a removed file is reopened.

The test looks at what the user reads in the menu in one place: the text and visibility of `ActionsRecents[0]`, expected to be "&1 F5.KV3". The other checks here read `MruList`, which holds paths and not menu text. A menu that gave every item the digit 1, or showed the folder from the second item on, would still pass. The digit after the ampersand is the key that selects the item, so a wrong one opens the wrong document.

I want to compare the whole menu in one go. A small lambda collects the texts of the visible items, and one comparison with six expected strings covers order, digits, names and visibility. It is stricter than the two checks it replaces: a hidden first item would shorten the collected list, and a wrong first text would make it differ. Six separate expectations would say the same at greater length, and a failure would not show the menu as a whole.

Before the removal the list is F5, f8, f7, f6, f4, f3, so the second item must read "&2 f8.kv3" and the last "&6 f3.kv3". If the second item wrongly read "&1 f8.kv3", the present checks would accept it, whereas the new comparison fails.

Ranks also have to be right after the list has changed in both directions. Taking out f8 brings f7 to index 1; adding "/d/f8.kv3" again puts it first and moves F5 to the second place, so the menu must start with "&1 f8.kv3" and "&2 F5.KV3" and still end with "&6 f3.kv3". I read the menu after this addition and not straight after the removal, because the present check on the first item already relies on `AjouteFichierRecent` refreshing the texts. `RetireFichierRecent` probably refreshes them too, but that still has to be checked. Only the test changes, and the existing checks on `MruList` stay as they are.

@@ -252,13 +252,24 @@
   EXPECT_EQ(f->MruList[0], "/D/F5.KV3");
   // The menu shows the rank and the file name without its folder; the ampersand makes the digit
   // the key that selects it.
-  EXPECT_EQ(f->ActionsRecents[0]->text(), "&1 F5.KV3");
-  EXPECT_TRUE(f->ActionsRecents[0]->isVisible());
+  auto menu = [this] {
+    std::vector<std::string> r;
+    for (QAction* a : f->ActionsRecents)
+      if (a->isVisible()) r.push_back(a->text().toStdString());
+    return r;
+  };
+  EXPECT_EQ(menu(), (std::vector<std::string>{"&1 F5.KV3", "&2 f8.kv3", "&3 f7.kv3",
+                                              "&4 f6.kv3", "&5 f4.kv3", "&6 f3.kv3"}));
   f->RetireFichierRecent("/d/f8.KV3");
   // The list has a fixed length. Before the removal it was F5, f8, f7, f6, f4, f3; taking out f8
   // moves f7 up to index 1, and an entry at the end makes up the six.
   EXPECT_EQ(f->MruList.size(), 6u);
   EXPECT_EQ(f->MruList[1], "/d/f7.kv3");
+  // The file taken out comes back on top when it is added again, and the digits in the menu follow
+  // the new ranks.
+  f->AjouteFichierRecent("/d/f8.kv3");
+  EXPECT_EQ(menu(), (std::vector<std::string>{"&1 f8.kv3", "&2 F5.KV3", "&3 f7.kv3",
+                                              "&4 f6.kv3", "&5 f4.kv3", "&6 f3.kv3"}));
 }
 
 TEST_F(Principale, OpeningSetsCaptionRecentFilesAndShowsTheQuantities) {
